The two public cut-outs of the segmenter each spell out the same preparation of the caller's picture: refuse an empty one, then convert it to the working form. The stages between the network passes, the matting and the colours also repeat the same null-guarded cancellation check, written out four times. A reader has to compare these copies to see that they agree, and a later stage could easily miss the guard. Please have each of these rules stated once. Results, the error text for an empty picture and the points where a cancel takes effect must stay as they are.

Two small rules are scattered through this code. The first is what happens to the picture a caller passes in: `cut_out_foreground` and `cut_out_in_box` both start with `to_working_image(checked_picture(picture))`. The second is how a stage honours a cancel request: `cancel` may be null, so every check is a three-line `if (cancel)` block around `cancel->throw_if_requested()`. That block appears before the second look's pass, before the automatic pass in the box cut-out, before `matte_unsure_regions`, and before the subject's colours.

Nothing is wrong with the behaviour today; the cost is in reading and extending it. The guard matters because the null case is legitimate: the benchmarks call `cut_out_foreground(photo, nullptr)`. A new stage that calls `cancel->throw_if_requested()` without the guard would compile and then dereference a null pointer in exactly those calls. With one function that accepts a null pointer, the guard cannot be forgotten at a place that uses that function.

For the cancellation rule I want a free function, `throw_if_cancelled`, taking a `const Cancellation*`. The const is fine because `Cancellation::throw_if_requested` is itself a const member. A static overload on `Cancellation` would also work, but it would widen a core class for a convenience that only this segmenter demonstrably needs. A private member of `IsNetSegmenter` would have to be declared in its header, and the check uses no state of the segmenter. The anonymous namespace is the right home.

For the picture, `checked_picture` returns its own argument by reference just so that the conversion can be wrapped around it. Since both uses wrap it identically, the check and the conversion belong in one function, `working_picture`, which returns the converted `QImage`. The order stays: the check comes first, so an empty picture still raises `std::invalid_argument` before any conversion. The parameter remains a `const QImage&`, so overload resolution still picks the copying `to_working_image(const QImage&)` and not the in-place rvalue one, which is meant for pictures nobody else holds.

`checked_picture` also sits in a second anonymous namespace opened halfway through the member functions. `throw_if_cancelled` has to be defined ahead of the mask functions that use it, so I put both helpers at the top of the first anonymous namespace and let the second one go. The comment about checking between the passes, as during them, stays at its call, because it explains why that particular point checks and not how the check works.

Take a null `QImage` passed to `cut_out_foreground`. Under the present lines, `checked_picture` sees `isNull()` and throws "There is no picture to segment."; under the new lines, `working_picture` evaluates the same condition and throws the same type with the same text. For a valid 3000 × 2000 picture, both forms go on to return `to_working_image(picture)`, and `source` holds the same value. The three conditions of the check are carried over literally.

For cancellation, consider the point just before the colours when `edges_.subject_colours` is true. With `cancel` null, the present block is skipped and `pixels.release()` follows; `throw_if_cancelled(nullptr)` returns without doing anything and the same release follows. With a request already made, both forms throw `Cancelled` from `throw_if_requested` before the release and before `with_subject_colours`. The calls keep their places inside their enclosing conditions, so no check happens earlier, later or more often: with matting off for the path taken, for instance, the matting check is still not reached.

Because this is meant to preserve behaviour, it needs no new expectations. What tests should pin down is that a null picture raises `std::invalid_argument` from both cut-outs, that a null `cancel` runs through to a result, and that a request made during the first pass stops the box cut-out before its automatic pass starts. The last one is easy to arrange with a fake `ForwardPass` that requests the cancellation, returns its output normally and counts its calls; the count should be one.

@@ -13,6 +13,22 @@
 
 namespace vexlora {
 namespace {
+
+// The check between two stages of a cut-out: throws Cancelled when `cancel` (may be null) has
+// been requested.
+void throw_if_cancelled(const Cancellation* cancel) {
+    if (cancel) {
+        cancel->throw_if_requested();
+    }
+}
+
+// The caller's picture in the working form; throws when there is nothing in it to segment.
+QImage working_picture(const QImage& picture) {
+    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
+        throw std::invalid_argument("There is no picture to segment.");
+    }
+    return to_working_image(picture);
+}
 
 // The network's input: a stretched bilinear side × side copy as a 1 × 3 × H × W float tensor of
 // (v − mean) / std in R, G, B plane order. The planes are made in stripes of rows on every core
@@ -113,34 +129,21 @@
         return mask;
     }
     if (const auto box = second_look_box(mask, SEGMENTATION_INPUT_SIZE, edges_.rule)) {
-        if (cancel) {
-            cancel->throw_if_requested();  // between the passes, as during them
-        }
+        throw_if_cancelled(cancel);  // between the passes, as during them
         fuse_second_look(mask, network_mask(photo(*box), cancel), *box, edges_.rule);
     }
     return mask;
 }
 
-namespace {
-
-const QImage& checked_picture(const QImage& picture) {
-    if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-        throw std::invalid_argument("There is no picture to segment.");
-    }
-    return picture;
-}
-
-}  // namespace
-
 QImage IsNetSegmenter::cut_out_foreground(const QImage& picture, Cancellation* cancel) {
-    const QImage source = to_working_image(checked_picture(picture));
+    const QImage source = working_picture(picture);
     return finished_cut_out(source, looked_at_mask(const_mat_view(source), cancel), std::nullopt,
                             cancel);
 }
 
 QImage IsNetSegmenter::cut_out_in_box(const QImage& picture, const QRect& box, Cancellation* cancel,
                                       const QImage& automatic) {
-    const QImage source = to_working_image(checked_picture(picture));
+    const QImage source = working_picture(picture);
     const cv::Mat photo = const_mat_view(source);
     const cv::Rect user_box = cv::Rect(box.x(), box.y(), box.width(), box.height()) &
                               cv::Rect(0, 0, photo.cols, photo.rows);
@@ -157,9 +160,7 @@
             if (!automatic.isNull() && automatic.size() == picture.size()) {
                 cv::extractChannel(const_mat_view(to_working_image(automatic)), whole, 3);
             } else {
-                if (cancel) {
-                    cancel->throw_if_requested();
-                }
+                throw_if_cancelled(cancel);
                 whole = network_mask(photo, cancel);
             }
         }
@@ -176,9 +177,7 @@
         clear_stray_alpha(mask, SEGMENTATION_INPUT_SIZE, edges_.rule);
     }
     if (user_box ? edges_.matte_in_box : edges_.matte) {
-        if (cancel) {
-            cancel->throw_if_requested();
-        }
+        throw_if_cancelled(cancel);
         matte_unsure_regions(photo, mask, user_box, edges_.matting, cancel);
     }
     // The mask becomes the alpha; the colours stay the photo's, but for the edge's below. The
@@ -189,9 +188,7 @@
     if (!edges_.subject_colours) {
         return result;
     }
-    if (cancel) {
-        cancel->throw_if_requested();
-    }
+    throw_if_cancelled(cancel);
     pixels.release();
     return with_subject_colours(std::move(result), edges_.windows);
 }
